When a subcommand's results cannot be written to stdout, for example because the disk holding the redirected file is full, twb says nothing and ends with the status of the check itself, often 0. A script then takes a cut-off or empty JSON file for a good result, although status 2 is described as covering an output that cannot be written. A subcommand whose results do not all reach stdout should say so on stderr, with the system's reason, and end with status 2. Runs whose output arrives should behave as they do today.

Results for stdout and messages for stderr both end in writeRaw today. It converts the text to UTF-8, calls std::fwrite and drops the return value. twbPrint and twbPrintJson return void, so a subcommand that prints its results has no way to learn that they went nowhere.

Looking at the return value of std::fwrite would not be enough either. When stdout is a file, stdio normally copies short output into its buffer and reports full success. The real write happens when the buffer is flushed, which for a short result is at process exit, after the status has been decided. The failure at that moment goes unnoticed.

Take twb validate --json on a sound plug-in, with stdout redirected to /dev/full. Under the present code the JSON fits into the buffer, std::fwrite returns the full count, the subcommand returns 0, and the flush at exit fails with ENOSPC. The caller sees status 0, an empty stderr and no output. TwbExitUsage, which is 2, is documented as covering an output that cannot be written, so the behaviour contradicts the program's own description of its statuses.

With the new code the same run still gets 0 from the subcommand, but then ResultOutput::finish flushes stdout and receives ENOSPC. The run prints a line such as "twb validate: standard output: No space left on device" on stderr and returns 2. The words after "standard output: " come from FileSystem::errnoText, so their exact form is the system's. If the plug-in has problems and the subcommand returns 1, std::max of 1 and 2 also gives 2, which follows the rule that the highest status wins.

The best place for the check is the table of commands. Each entry already holds a std::function called run, so withOutputCheck can replace it with a lambda that resets the output state, calls the original function, finishes the output and decides the status. The subcommands keep their signatures, and their help texts are covered too, because they are printed inside run. The lambda copies the name and the function, so it depends on nothing that goes away once the list is built.

I considered letting twbPrint and twbPrintJson return a bool. That would need a changed header and a check at each call, and it would still miss the failure that only appears on flushing, unless each call flushed as well. An atexit handler could see the late failure, but it could change the status only by ending the process abruptly, and it would not know the subcommand's name for the message. The wrapper has the name and the status at hand.

The state belongs in a small class, because three things have to agree: the first errno, the decision to stop writing, and the final flush. ResultOutput keeps the first error, since that one names the cause. Once it has an error, write returns without sending anything more. Otherwise, if space became free halfway through a run, later results could follow a gap, and a reader would find a file that looks complete at its end but lacks a piece in the middle.

Reading errno needs some care. Both write and finish set it to 0 before their stdio calls, so an old value from unrelated work cannot be mistaken for the reason. finish also looks at std::ferror, which catches a failure on stdout that did not pass through ResultOutput::write. In that case the flush itself may succeed and errno stays 0, so noteFailure falls back to EIO. That is less precise, but it still turns a lost output into a reported one.

Flushing does not cover every file system. On a network file system, a full disk or a spent quota may be reported only when a descriptor is closed. Closing stdout itself would be rude to whatever runs after the subcommand, so finish duplicates the descriptor and closes the duplicate, which gives the file system the same occasion to answer. If dup fails, I ignore it: with stdout closed from the start and nothing printed, there is no lost output to report.

A subcommand that prints nothing on stdout, such as one that stops at a usage error, has nothing to flush, so its status passes through unchanged. If stdout was closed and the subcommand does print, the flush fails with EBADF, and the run reports that and ends with 2. A reader that closes a pipe early normally ends the process by SIGPIPE before any of this matters. Only where that signal is ignored does EPIPE arrive here, and it is then reported like any other failure.

The import subcommand deserves a thought, because it makes a plug-in and then prints about it. If the plug-in is made but the printing fails, the run now ends with 2 although the bundle exists. I think that is right, since a caller that reads the JSON did not get it. The message says "standard output" rather than naming a path, so it cannot be confused with a failure to write the plug-in.

Messages on stderr stay outside this. If stderr cannot be written, there is no further place to say so, and treating a lost message as a lost result would change statuses for no benefit. twbError therefore writes directly to stderr and ignores the result, with a comment giving the reason. This also means that the wrapper can call twbError about a failed stdout without going back through ResultOutput. With stdout handled by the class and stderr by this one call, writeRaw has no purpose left, and the comment at the top of the file has to describe the new route.

The begin step exists for a process that runs more than one subcommand, which a test may do. It clears stdio's error flag and the remembered errno, so that one failed run does not make the next one fail or stay silent. It does not empty stdio's buffer, so tests of a failing stdout are safest when each starts the tool as its own process. What main.cpp prints outside a subcommand, probably the overview of commands, is not judged by this wrapper and would need its own look.

A test should run a subcommand with stdout on /dev/full and expect status 2, with a stderr line that begins with "twb", the subcommand's name and "standard output: ". It should do this once with a result short enough to stay in the buffer and once with one long enough to overflow it, because the first fails in finish and the second already in write. An input with problems should also give 2 there. The counterpart matters as much: with a working stdout, the bytes and the statuses 0 and 1 must be what they are now, and stderr must carry no extra line.

@@ -2,8 +2,9 @@
  * Holds the table that main.cpp lists and dispatches from, together with the input check and the
  * output functions the subcommands share. Text for people goes through twbPrint or twbError, which
  * spell unprintable characters as code point names, while twbPrintJson spells them as JSON
- * escapes; all three end in writeRaw, which sends UTF-8. twbInputProblem answers with a text and
- * not a status, so the caller sets the exit status itself.
+ * escapes; all three send UTF-8. What goes to stdout passes through ResultOutput, which remembers
+ * a failed write, and the table wraps each subcommand so that the failure reaches the exit status.
+ * twbInputProblem answers with a text and not a status, so the caller sets the exit status itself.
  */
 #include "TwbCommand.h"
 
@@ -15,6 +16,7 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -27,11 +29,85 @@
 int twbImport(const QStringList &arguments);
 int twbCheck(const QStringList &arguments);
 
+namespace {
+
+// The results of one run on their way to stdout, and the errno of the first write that failed.
+// stdio keeps short results in its buffer, so a full disk may show only when finish flushes it.
+class ResultOutput
+{
+public:
+    // Forgets a failure that an earlier run in the same process left behind.
+    void begin()
+    {
+        std::clearerr(stdout);
+        m_error = 0;
+    }
+
+    // After a failure nothing more is sent: if there were room again later, the results would
+    // go on after a gap.
+    void write(const QByteArray &bytes)
+    {
+        if (m_error != 0)
+            return;
+        const size_t size = size_t(bytes.size());
+        errno = 0;
+        if (std::fwrite(bytes.constData(), 1, size, stdout) != size)
+            noteFailure();
+    }
+
+    // Sends what stdio still holds. 0 when everything went through, else the errno.
+    int finish()
+    {
+        if (m_error != 0)
+            return m_error;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+            noteFailure();
+            return m_error;
+        }
+        // A network file system may report a full disk or a spent quota only when a descriptor is
+        // closed. Closing a duplicate asks for that and leaves stdout open.
+        const int duplicate = ::dup(STDOUT_FILENO);
+        if (duplicate >= 0 && ::close(duplicate) != 0)
+            noteFailure();
+        return m_error;
+    }
+
+private:
+    // ferror can tell of a failure whose errno is long gone; EIO stands for that one.
+    void noteFailure() { m_error = errno != 0 ? errno : EIO; }
+
+    int m_error = 0;
+};
+
+ResultOutput resultOutput;
+
+// The same commands, each answering for its output too: when its results did not all reach stdout,
+// the run says so on stderr and gives TwbExitUsage, the status for an output that cannot be
+// written.
+QList<TwbCommand> withOutputCheck(QList<TwbCommand> commands)
+{
+    for (TwbCommand &command : commands) {
+        command.run = [name = command.name, run = command.run](const QStringList &arguments) {
+            resultOutput.begin();
+            const int status = run(arguments);
+            const int error = resultOutput.finish();
+            if (error == 0)
+                return status;
+            twbError(name, QStringLiteral("standard output: %1").arg(FileSystem::errnoText(error)));
+            return std::max(status, int(TwbExitUsage));
+        };
+    }
+    return commands;
+}
+
+} // namespace
+
 const QList<TwbCommand> &twbCommands()
 {
     // Built on the first call and kept until the program ends, so the pointers that findCommand in
     // main.cpp takes into the list stay valid.
-    static const QList<TwbCommand> commands = {
+    static const QList<TwbCommand> commands = withOutputCheck({
         { QStringLiteral("show"), QStringLiteral("[--json] [--symbols] PLUGIN"),
             QStringLiteral("print a plug-in's identity and command tree"), twbShow },
         { QStringLiteral("validate"), QStringLiteral("[--json] PLUGIN..."),
@@ -45,7 +121,7 @@
         { QStringLiteral("import"),
             QStringLiteral("[--json] SOURCE -o OUT.taviplugin --bundle-id ID --version V"),
             QStringLiteral("make a plug-in from a TextMate bundle or command"), twbImport },
-    };
+    });
     return commands;
 }
 
@@ -113,17 +189,11 @@
     });
 }
 
-void writeRaw(FILE *stream, const QString &text)
-{
-    const QByteArray bytes = text.toUtf8();
-    std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
-}
-
 } // namespace
 
 void twbPrint(const QString &text)
 {
-    writeRaw(stdout, readableText(text));
+    resultOutput.write(readableText(text).toUtf8());
 }
 
 void twbError(const QString &command, const QString &text)
@@ -131,7 +201,9 @@
     // main.cpp passes an empty command for errors that belong to no subcommand.
     const QString prefix
         = command.isEmpty() ? QStringLiteral("twb: ") : QStringLiteral("twb %1: ").arg(command);
-    writeRaw(stderr, readableText(prefix + text) + QLatin1Char('\n'));
+    const QByteArray line = (readableText(prefix + text) + QLatin1Char('\n')).toUtf8();
+    // Unchecked: when stderr fails there is nowhere left to say so.
+    std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
 }
 
 void twbUsageHint(const QString &command)
@@ -148,10 +220,10 @@
     // Outside strings JSON holds no such characters, and inside one an escape is the same
     // value, so readers get exactly what is stored.
     const QString json = QString::fromUtf8(document.toJson(QJsonDocument::Indented));
-    writeRaw(stdout, replaceUnprintable(json, [](char32_t code) {
+    resultOutput.write(replaceUnprintable(json, [](char32_t code) {
         QString escaped;
         for (const QChar unit : QString::fromUcs4(&code, 1))
             escaped += QStringLiteral("\\u%1").arg(unit.unicode(), 4, 16, QLatin1Char('0'));
         return escaped;
-    }));
-}
+    }).toUtf8());
+}
